CheckLevel reports at most one way out of the grid for each side of a body, separately for the player and for the enemies. A level with two pits through its floor therefore gets one "can reach" problem for the player. The author closes that pit, runs the check again and only then hears about the other one. Separate openings on the same side should each get their own problem in a single run. Neighbouring cells of one opening should still give a single problem, with the same wording and position as today, so that a wide hole does not flood the list.

CheckLevel runs one search for the player and one for the enemies, and gives each search a single BuitenLog for its whole length. BuitenGrid then walks log.eerste and turns each filled entry into one problem. A BuitenLog has four entries, one per ProbeZijde, and each entry holds only the first lookup outside the grid by that probe. However many ways out the search finds, at most four problems per search can come out of it.

The information is lost while the search is running, not when it is reported. Once the entry for PROBE_ONDER is filled, later lookups below the grid leave no trace. Which opening gets reported depends on the order in which Verken happens to visit the states. BuitenGrid cannot repair this afterwards, because all it receives is the four entries.

Take a floor with two pits, and suppose the player's search meets PROBE_ONDER lookups at row 41, column 10 for a body at x 180, y 740, and at row 41, column 30 for a body at x 580, y 740. If the first is met first, the present code gives one problem at row 40, column 10, since Klem pulls row 41 back to 40. The pit at column 30 is not mentioned at all. The author closes the first pit, checks again and gets a new complaint about something that was wrong all along.

The log type belongs to the movement code, and its one-entry-per-probe shape is reasonable for a single step, so I leave it alone. Instead, every step of a search gets a fresh BuitenLog. After the step its entries go into a BuitenLijst that lives as long as the search. That list keeps the lookups apart by probe, in the order found, and drops a cell that the same probe has already wanted. The key for that is built with Veld from row, column and side, in the same manner as the state keys.

Within one step the log still keeps only the first lookup per probe. I think that is enough, because the lookups one probe makes in a single step should lie close together around the body, and the states that follow take their own steps with their own logs. A second lookup in the same step therefore most likely belongs to the same opening anyway.

Simply reporting every distinct cell would be the easy next move, but it would make the output worse. A missing stretch of floor can be probed from many body positions, and each of them would yield nearly the same sentence. What the author has to act on is an opening, so BuitenGrid should report openings, not cells.

That needs a rule for when two lookups belong together. A body is kFiguur / kTegel tiles wide and high, which is 60 / 20 = 3. When two bodies lie along an edge with at least a one-tile wall between them, their corresponding probe cells are at least 4 tiles apart. If the cells of one probe are at most 3 apart in both row and column, the bodies overlap or touch, and no wall fits between them. So 3 is the limit, compared with <= on both axes. Demanding directly adjacent cells would be too strict, because a jump may well touch the edge at spaced positions and one opening would fall apart into several.

The relation has to be followed through intermediate lookups. Cells at columns 10, 13 and 16 form one opening although 10 and 16 are 6 apart. This is a reachability question again, and Verken already answers it for any state type with a key. I start it from one lookup and let it offer the neighbours from the same probe's list. This saves a second worklist loop, but the comment on Verken speaks only of states one frame later, so it has to allow for this second use.

With the new code, the two-pit example gives two lookups whose columns differ by 20. That is more than 3, so BuitenGrid reports one problem at row 40, column 10 and another at row 40, column 30, each quoting its own body position. If the search notes columns 10, 11 and 12 in row 41 instead, they join into one opening and give one problem, placed at whichever cell was found first.

That choice also keeps results steady for a level with a single opening on a side. The earliest step with a lookup by a given probe fills its own log with exactly the lookup that the shared log would have kept, and that lookup is the first entry in the probe's list. BuitenGrid goes through each list from the front, so this lookup stands for its opening. The text is built from the same pieces, and the sides keep their order because perZijde is indexed by ProbeZijde like log.eerste.

The two search functions have to take the grid instead of a finished TegelZicht, since the view must now be built once per step. VerkenSpeler also serves StaanPlaatsen, which has no interest in lookups outside the grid, so its list is an optional pointer that defaults to nullptr. The movement calls and the key combinations stay as they are. A log does not influence what the probes answer, since a cell outside the grid blocks with or without one, so the states reached and the standing places are the same. VerkenVijanden has one caller and always wants the list, so there a plain reference is enough.

The cost is small. Each step creates one BuitenLog, which is four optional records on the stack. The neighbour scan compares every lookup in a probe's list with every other, but that list holds distinct cells just outside a grid of 40 by 50, so it stays short. For a sound level all lists are empty and BuitenGrid does nothing.

Callers notice one thing: CheckLevel, and CheckLevelFile with it, can return more problems for a broken level than before. Both already return a vector, and the level checker tool takes its problems from CheckLevelFile, so no interface changes. The player and the enemies keep separate lists, so an opening both can reach is still reported once under each name.

A test should start from a sound grid and break the floor in two places far apart, both within the player's reach, and expect two problems for the player below the grid, near the two different columns. A second case should open one wide stretch and expect a single such problem. A third should check that a sound grid still gives an empty result. The exact pits have to be chosen with the level's layout in mind, because an opening that no body can reach rightly stays unreported.

@@ -2,13 +2,16 @@
  * Checks a level grid before play: the player's start and both enemy spawn points must lie in sky,
  * the floor spawn needs solid cells under it, and no reachable position may send a body's probe
  * cells outside the grid. Reachability comes from a search over states one frame apart, run
- * through the game's own movement functions on a TegelZicht whose BuitenLog collects the
- * out-of-grid probes. CheckLevelFile reads a file and then checks it, LevelFileWarnings reports
- * odd items and short files, and StaanPlaatsen lists where the player can stand still.
+ * through the game's own movement functions on a TegelZicht with a BuitenLog for each step; the
+ * out-of-grid probes of all steps are gathered and reported once per opening. CheckLevelFile
+ * reads a file and then checks it, LevelFileWarnings reports odd items and short files, and
+ * StaanPlaatsen lists where the player can stand still.
  */
 #include "LevelCheck.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <unordered_set>
 #include <utility>
 
@@ -23,7 +26,8 @@
 constexpr Plek kVijandStart[] = {kSpawnVloer, kSpawnTop};
 
 // Explores every state reachable from the start states; Volgende(state, add) offers the
-// states one frame later. Returns the states seen.
+// states that follow directly: those one frame later, or the neighbours of a lookup in one
+// opening. Returns the states seen.
 template <typename Staat, typename Sleutel, typename Volgende>
 std::vector<Staat> Verken(std::vector<Staat> todo, Sleutel sleutel, Volgende volgende) {
     // States are told apart by their 64-bit key, not by the whole state, so states that share a
@@ -52,6 +56,25 @@
     return (static_cast<uint64_t>(waarde) & 0xFFFF) << schuif;
 }
 
+uint64_t CelSleutel(const ProbeBuiten& b) {
+    return Veld(b.rij, 0) | Veld(b.kolom, 16) | Veld(b.zijde, 32);
+}
+
+// The lookups outside the grid of a whole search, one for each probe and cell, in the order
+// found. A BuitenLog keeps only the first lookup of each probe, so every step of a search has
+// a log of its own and adds it here.
+struct BuitenLijst {
+    std::array<std::vector<ProbeBuiten>, 4> perZijde;  // indexed by ProbeZijde
+    std::unordered_set<uint64_t> gezien;               // the CelSleutel of each lookup kept
+
+    void Voeg(const BuitenLog& log) {
+        for (const auto& eerste : log.eerste) {
+            if (eerste && gezien.insert(CelSleutel(*eerste)).second)
+                perZijde[eerste->zijde].push_back(*eerste);
+        }
+    }
+};
+
 struct Speler {
     MANNEKE_RC m;
     uint32_t teller;
@@ -80,15 +103,20 @@
     return begin;
 }
 
-std::vector<Speler> VerkenSpeler(const TegelZicht& zicht, NUMBER_OF_LEVEL level) {
+// The log of each step is added to `buiten`, when given.
+std::vector<Speler> VerkenSpeler(const BACKGROUND& grid, NUMBER_OF_LEVEL level,
+                                 BuitenLijst* buiten = nullptr) {
     return Verken(SpelerBegin(level), SpelerSleutel, [&](const Speler& s, auto voegToe) {
         // The three low bits give all 8 on/off mixes of the first three Toetsen fields; the fourth
         // stays false. Gravity is applied only when no jump is under way.
         for (int toetsen = 0; toetsen < 8; ++toetsen) {
             Speler n = s;
             const Toetsen t{(toetsen & 1) != 0, (toetsen & 2) != 0, (toetsen & 4) != 0, false};
+            BuitenLog log;
+            const TegelZicht zicht{grid, &log};
             BeweegManneke(zicht, n.m, n.teller, t);
             if (n.m.Sprong == NIHIL) Zwaartekracht(zicht, n.m);
+            if (buiten) buiten->Voeg(log);
             voegToe(n);
         }
     });
@@ -108,7 +136,7 @@
     return 2;
 }
 
-void VerkenVijanden(const TegelZicht& zicht) {
+void VerkenVijanden(const BACKGROUND& grid, BuitenLijst& buiten) {
     std::vector<VIJAND_RC> begin;
     for (const Plek& p : kVijandStart) {
         VIJAND_RC e{};
@@ -123,7 +151,9 @@
     Verken(begin, VijandSleutel, [&](const VIJAND_RC& e, auto voegToe) {
         for (const KiesRichting kies : {KiesLinks, KiesRechts}) {
             VIJAND_RC n = e;
-            BewegenVijand(zicht, n, kies);
+            BuitenLog log;
+            BewegenVijand(TegelZicht{grid, &log}, n, kies);
+            buiten.Voeg(log);
             voegToe(n);
         }
     });
@@ -194,18 +224,36 @@
     return "below";
 }
 
-void BuitenGrid(const BuitenLog& log, const std::string& wie,
+constexpr int64_t kLichaam = kFiguur / kTegel;  // a body's width and height in tiles
+
+// Two lookups of the same probe belong to one opening when their cells are at most a body
+// apart: the two bodies then overlap or touch, and no wall fits between them.
+bool ZelfdeOpening(const ProbeBuiten& a, const ProbeBuiten& b) {
+    return std::abs(a.rij - b.rij) <= kLichaam && std::abs(a.kolom - b.kolom) <= kLichaam;
+}
+
+void BuitenGrid(const BuitenLijst& buiten, const std::string& wie,
                 std::vector<LevelProblem>& problemen) {
-    // An empty entry records nothing; each filled one becomes one problem, placed at the clamped
-    // cell but quoting the real cell.
-    for (const auto& eerste : log.eerste) {
-        if (!eerste) continue;
-        const ProbeBuiten& b = *eerste;
-        problemen.push_back(OpCel(Klem(b.rij, kRijen), Klem(b.kolom, kKolommen),
-                                  wie + " can reach " + Positie(b.px, b.py) + ", where the cells " +
-                                      ZijdeNaam(b.zijde) + " the body reach " +
-                                      Cel(b.rij, b.kolom) +
-                                      ", outside the grid: close the way with brick or ground."));
+    // Each opening becomes one problem, for the lookup in it that was found first; the problem is
+    // placed at the clamped cell but quotes the real cell.
+    std::unordered_set<uint64_t> gemeld;
+    for (const std::vector<ProbeBuiten>& lijst : buiten.perZijde) {
+        const auto buren = [&](const ProbeBuiten& a, auto voegToe) {
+            for (const ProbeBuiten& n : lijst) {
+                if (ZelfdeOpening(a, n)) voegToe(n);
+            }
+        };
+        for (const ProbeBuiten& b : lijst) {
+            if (gemeld.contains(CelSleutel(b))) continue;
+            // The whole opening counts as reported, also the cells reached through others.
+            for (const ProbeBuiten& n : Verken(std::vector<ProbeBuiten>{b}, CelSleutel, buren))
+                gemeld.insert(CelSleutel(n));
+            problemen.push_back(
+                OpCel(Klem(b.rij, kRijen), Klem(b.kolom, kKolommen),
+                      wie + " can reach " + Positie(b.px, b.py) + ", where the cells " +
+                          ZijdeNaam(b.zijde) + " the body reach " + Cel(b.rij, b.kolom) +
+                          ", outside the grid: close the way with brick or ground."));
+        }
     }
 }
 
@@ -240,20 +288,20 @@
     for (const Plek& p : kVijandStart)
         VrijLichaam(grid, p, "An enemy spawn point", problemen);
     VijandenVloer(grid, problemen);
-    BuitenLog spelerLog, vijandLog;
-    // Each search gets its own log so that player and enemy escapes are reported under their own
+    BuitenLijst spelerBuiten, vijandBuiten;
+    // Each search gets its own list so that player and enemy escapes are reported under their own
     // names.
-    VerkenSpeler(TegelZicht{grid, &spelerLog}, level);
-    VerkenVijanden(TegelZicht{grid, &vijandLog});
-    BuitenGrid(spelerLog, "The player", problemen);
-    BuitenGrid(vijandLog, "An enemy", problemen);
+    VerkenSpeler(grid, level, &spelerBuiten);
+    VerkenVijanden(grid, vijandBuiten);
+    BuitenGrid(spelerBuiten, "The player", problemen);
+    BuitenGrid(vijandBuiten, "An enemy", problemen);
     return problemen;
 }
 
 std::set<std::pair<int32_t, int32_t>> StaanPlaatsen(const BACKGROUND& grid, NUMBER_OF_LEVEL level) {
     std::set<std::pair<int32_t, int32_t>> plaatsen;
     const TegelZicht zicht{grid};
-    for (const Speler& s : VerkenSpeler(zicht, level)) {
+    for (const Speler& s : VerkenSpeler(grid, level)) {
         const MANNEKE_RC& m = s.m;
         // A spot is kept when no jump is under way and ProbeOnder gives 0; the set holds pixel
         // positions without duplicates, and this TegelZicht has no log.
